The mail fixture keeps facts in several places that have to agree: the table of files, the set of files a backup skips, the list of users, and the mail folder that each identity's settings name. Nothing compares them today, so a misspelled name or a forgotten entry still writes an installation, and the mistake surfaces later as a confusing failure in some client test. Writing the installation should first confirm that these facts agree and otherwise stop with a message that names the path at fault. The installation written today must stay the same.

WritePocoMail loops straight over the result of PocoMailFiles and hands each path and its contents to prefix.WriteFile. It does not look at the table as a whole. The rules that the table must satisfy exist only as comments: the unstored names must be spelled exactly like their keys, and the mail of the second user must lie in the folder that his own settings give as MailPath. A comment cannot stop anyone from breaking a rule.

The set of unstored files shows the cost best. Its comment says that a wrongly spelled entry would be missed by a comparison. The client tests build their expectation from PocoMailFiles and walk through PocoMailUnstoredFiles, probably to erase those names from it. Erasing a name that is not a key does nothing, so the expectation would keep one file too many, and the failure would look like a fault in the backup code and not in the fixture.

Take an entry typed as "Mail/Inbox/Notes.txt" where the table has "Mail/Inbox/notes.txt". Under the present lines WritePocoMail writes everything and returns normally. Under the new lines CheckUnstoredFiles finds no such key, and WritePocoMail throws std::logic_error with the text "mail fixture: no file has the unstored name Mail/Inbox/Notes.txt" before it writes a file. With the correct spelling, the same check passes silently.

Letter case also matters within the table. PrefixFiles maps paths exactly as spelled, so on a host whose file system distinguishes case, "users/Bob" and "users/bob" become two folders, while a Windows program takes them as one. CheckSpelling therefore records the first spelling of each file and of each folder above it under a lowercase key, and stops when the same key comes back with another spelling. For that pair the message is "mail fixture: users/bob is also spelled users/Bob", because the map reaches the uppercase letter first.

I check the folders as well as the whole paths, because two files with different names can still sit in folders that differ only in case. Comparing whole paths alone would miss that. Lowering only the ASCII letters is enough for paths of the kind this fixture uses, and it keeps the result independent of the locale that a test happens to run under.

The mail folder is the next rule. CheckMailPath finds the identity's "poco.ini", reads the value after "MailPath=" up to the end of the line, and requires a closing backslash, since the settings write folders that way. It then puts the identity's own folder in front and asks whether any file of the table lies below the result. If the settings of users/Bob gave "Mail" while his mailboxes stay in "Messages", the present code would write both without complaint. The new code reports "mail fixture: users/Bob/poco.ini names Mail\, which holds no file".

Requiring the backslash is more than tidiness. Without it, a value such as "Mess" would match the beginning of "Messages\Inbox.mbx", and the check would accept a folder that does not exist. The comparison runs on the Windows form of the paths, through the existing ToWindows helper, so the value from the settings can be used as it stands. I limit this to MailPath, because an identity may well name a folder for scripts or templates and have nothing in it.

The header also publishes kPocoMailUsers, the order in which a listing gives the users. CheckIdentities goes both ways here. Each listed user must have settings and a mail folder, and each path below "users/" must belong to a listed user. A new folder for a third user without an entry in that array would otherwise be written, and tests that rely on the array would know nothing about it. The main identity goes through the same CheckMailPath with an empty base, so it needs no rule of its own.

One alternative is to hold a stored flag beside each file, so that the unstored set follows from the table. That would remove one kind of mistake, but it would leave the case of folders, the user list and MailPath unchecked, and it would reshape the whole table. A dedicated test would be another way, but the helpers are private to this file, and a separate test would let other tests still run on a broken fixture. Checking at the moment of writing covers each test that sets up an installation through WritePocoMail.

I put the checks in WritePocoMail and not in PocoMailFiles. The latter serves as a plain lookup, for instance when a test wants the contents of "poco.ini" through at, and it should remain a function that only builds a table. WritePocoMail now keeps the table in a local variable, checks it, and then loops over that same variable. The loop body, the settings file in the program folder and the handling of dataPath do not change, so a consistent table gives the same files with the same contents.

An exception fits better than an assert here, because an assert disappears in a build with NDEBUG, and WritePocoMail returns void, so it has no result through which to report a problem. The type std::logic_error says that the program contradicts itself, which is exactly the case. The new code needs the standard headers algorithm and stdexcept. It also uses starts_with, ends_with and contains from C++20, which the program already relies on, since RegistryValue has a defaulted operator==.

The client and window tests that call WritePocoMail pin down the good case: they must run as before, with program and data folder equal or different. The bad cases cannot be provoked from outside, because the table takes no input but the data folder. I would try them by hand, by changing one unstored name, one folder's case and one MailPath in turn, and reading the message each time. The comments beside those facts should also say that a check now stands behind them, so that whoever changes one knows where a failure comes from.

@@ -2,9 +2,14 @@
  * Supplies a PocoMail installation as a table of relative paths and contents, writes it to a
  * prefix and builds the registry key that points to it. WritePocoMail takes the table for a given
  * data folder, turns its paths into Windows form and adds the settings file in the program folder.
- * PocoMailUnstoredFiles names a subset of the same table, so the two must change together.
+ * PocoMailUnstoredFiles names a subset of the same table, so the two must change together, and so
+ * must the header's kPocoMailUsers. WritePocoMail checks that they agree before it writes a file
+ * and throws std::logic_error with the path at fault when they do not.
  */
 #include "support/poco_mail_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace corvane::testing {
 namespace {
@@ -23,6 +28,74 @@
   return "[Program]\r\nAddressPath=Address\\\r\nMailPath=" + std::string(mailPath) +
          "\\\r\nScriptPath=Scripts\\\r\nSigPath=Signatures\\\r\nTemplatePath=Templates\\\r\n"
          "\r\n[Mail]\r\nAttachPath=Attach\\\r\nCheckEvery=10\r\n";
+}
+
+using FileTable = std::map<std::string, std::string>;
+
+[[noreturn]] void FailFixture(const std::string& problem) {
+  throw std::logic_error("mail fixture: " + problem);
+}
+
+void CheckUnstoredFiles(const FileTable& files) {
+  for (const std::string& unstored : PocoMailUnstoredFiles())
+    if (!files.contains(unstored)) FailFixture("no file has the unstored name " + unstored);
+}
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Windows takes names that differ only in letter case as one, while the host may keep them apart,
+// so each file and each folder above it must have a single spelling in the whole table.
+void CheckSpelling(const FileTable& files) {
+  std::map<std::string, std::string> spellings;
+  for (const auto& [relative, contents] : files) {
+    for (size_t end = relative.find('/');; end = relative.find('/', end + 1)) {
+      const std::string path = relative.substr(0, end);
+      const std::string& known = spellings.emplace(ToLower(path), path).first->second;
+      if (known != path) FailFixture(path + " is also spelled " + known);
+      if (end == std::string::npos) break;
+    }
+  }
+}
+
+// The settings of the identity in base ("" or "users/name/") must name a mail folder with files.
+void CheckMailPath(const FileTable& files, const std::string& base) {
+  const std::string settingsPath = base + "poco.ini";
+  const auto settings = files.find(settingsPath);
+  if (settings == files.end()) FailFixture("there is no " + settingsPath);
+  const std::string& text = settings->second;
+  constexpr std::string_view kStart = "\r\nMailPath=";
+  const size_t line = text.find(kStart);
+  if (line == std::string::npos) FailFixture(settingsPath + " has no MailPath");
+  const size_t value = line + kStart.size();
+  const std::string mailPath = text.substr(value, text.find("\r\n", value) - value);
+  // Without the backslash "Mess" would pass for "Messages".
+  if (!mailPath.ends_with('\\')) FailFixture(settingsPath + " has a MailPath without closing \\");
+  const std::string folder = ToWindows(base) + mailPath;
+  const bool found = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return ToWindows(file.first).starts_with(folder);
+  });
+  if (!found) FailFixture(settingsPath + " names " + mailPath + ", which holds no file");
+}
+
+// The main identity and the users of kPocoMailUsers; no other user may have files.
+void CheckIdentities(const FileTable& files) {
+  const std::string users = "users/";
+  CheckMailPath(files, "");
+  for (std::string_view user : kPocoMailUsers)
+    CheckMailPath(files, users + std::string(user) + "/");
+  for (const auto& [relative, contents] : files) {
+    if (!relative.starts_with(users)) continue;
+    const size_t end = relative.find('/', users.size());
+    const std::string name = relative.substr(users.size(), end - users.size());
+    if (std::find(std::begin(kPocoMailUsers), std::end(kPocoMailUsers), name) ==
+        std::end(kPocoMailUsers))
+      FailFixture(relative + " belongs to no user of kPocoMailUsers");
+  }
 }
 
 } // namespace
@@ -35,7 +108,7 @@
       std::string(dataFolder) + "\\users\\\r\n\r\n[Mail]\r\nAttachPath=Attach\\\r\n";
   // The map orders paths by byte value, so iteration reaches "users/Bob" before "users/alice",
   // whatever the order below. Bob's mail lies in "Messages" to match the MailPath in his own
-  // settings, while alice keeps the usual "Mail".
+  // settings, while alice keeps the usual "Mail"; CheckMailPath holds each identity to this.
   return {
       {"poco.ini", mainSettings},
       {"accounts.ini", "[Account1]\r\nName=Work\r\nPOP3Server=pop.example.org\r\n"
@@ -80,7 +153,7 @@
 
 const std::set<std::string>& PocoMailUnstoredFiles() {
   // Each entry must be spelled exactly like its key in PocoMailFiles, with "/" and the same letter
-  // case, or a comparison of the two would miss it.
+  // case, or a comparison of the two would miss it; CheckUnstoredFiles finds an entry that is not.
   static const std::set<std::string> kUnstored = {
       "Attach/Old/2019.pdf",
       "Mail/Inbox/notes.txt",
@@ -92,7 +165,11 @@
 
 void WritePocoMail(const PrefixFiles& prefix, std::string_view programFolder,
                    std::string_view dataFolder, std::string_view dataPath) {
-  for (const auto& [relative, contents] : PocoMailFiles(dataFolder))
+  const FileTable files = PocoMailFiles(dataFolder);
+  CheckUnstoredFiles(files);
+  CheckSpelling(files);
+  CheckIdentities(files);
+  for (const auto& [relative, contents] : files)
     prefix.WriteFile(std::string(dataFolder) + "\\" + ToWindows(relative), contents);
   std::string system = "[Program]\r\nLanguage=English\r\n";
   // An empty dataPath leaves the line out altogether instead of writing an empty value. The path
